The run-time button state test claims to check that a state takes its graphic and label from its source states. For the graphic it compares only the frame, and for the label only whether there is one. A view that mixes the right frame with another state's offset, or reports a label with the wrong text style, would pass. Make the test catch both mistakes.

The table test calls button_state_view for nine combinations of state and options, and compares has_graphic, the frame where a graphic is expected, and has_label. That shows a graphic and a label were found, but only partly where they came from. The frame identifies the graphic's source, because states 0, 2 and 4 of resolving_style use frames 0, 1 and 3. The offset belongs to the same graphic, yet the test never reads it, and resolving_style leaves it at zero in every state. The label is checked more weakly still: state 0 stores label_style 1, presumably to mark the label's source, but no check looks at it.

Take BUTTON_OVER_CHECKED with BUTTON_OPT_RUNTIME. The table expects frame 3, which is the graphic of state 4. Suppose the view took the frame from state 4 but the offset from the requested state itself. With the present style both offsets are (0, 0), and the test does not look at them anyway, so it passes. If state 4 stores (5, 6), the same faulty view gives (0, 0) and fails. Likewise, for BUTTON_DOWN at run time a view with has_label true and label_style 0, which is what state 2 stores, passes today. It fails once the expected label style is 1.

I give the three states with their own graphics distinct, non-zero offsets: (1, 2) for Up, (3, 4) for Down and (5, 6) for Up & Checked. An offset copied from a same-as state would be zero, and one copied from another source would be a different pair. Reading the offsets without setting them would prove nothing, so the style and the checks have to change together. I put the expected offset in the table next to the frame instead of looking it up in the style through a source index. The table already states its results literally, and a literal pair is easier to read in a failure. The label style needs no column, because Up holds the one own label and its value is 1 wherever a label is expected.

Both new checks are conditional. The offset is compared only where the row expects a graphic, as the frame is now, and the label style only where it expects a label. BUTTON_DOWN_CHECKED with options 0 has neither, and what the view holds in those fields is then not something the test should fix. BUTTON_DOWN with options 0 has its own graphic but no label, so it must give (3, 4) while its label style stays unchecked.

The expectations follow from the header, which says the run-time view holds the settings of the states it takes its graphic and label from, and describes the offset as that of the graphic. Point has no comparison operator in its header, so x and y are compared separately. The drawing test that also uses resolving_style picks a state with nothing of its own to draw, so the offsets should not matter to it.

@@ -154,10 +154,18 @@
   }
   style.states[0].flags = BUTTON_GRAPHIC_OWN | BUTTON_LABEL_OWN;
   style.states[0].label_style = 1;
+  // Each own graphic has a different offset, none of them zero, so that the offset of a view
+  // tells which state supplied it.
+  style.states[0].offset[0] = 1;
+  style.states[0].offset[1] = 2;
   style.states[2].flags = BUTTON_GRAPHIC_OWN | BUTTON_LABEL_SAME;
   style.states[2].frame = 1;
+  style.states[2].offset[0] = 3;
+  style.states[2].offset[1] = 4;
   style.states[4].flags = BUTTON_GRAPHIC_OWN | BUTTON_LABEL_SAME;
   style.states[4].frame = 3;
+  style.states[4].offset[0] = 5;
+  style.states[4].offset[1] = 6;
   return style;
 }
 
@@ -171,17 +179,18 @@
     uint8_t options;
     bool graphic;
     int32_t frame;
+    Point offset;
     bool label;
   } cases[] = {
-      {BUTTON_UP, BUTTON_OPT_RUNTIME, true, 0, true},
-      {BUTTON_OVER, BUTTON_OPT_RUNTIME, true, 0, true},
-      {BUTTON_DOWN, BUTTON_OPT_RUNTIME, true, 1, true},
-      {BUTTON_DISABLED, BUTTON_OPT_RUNTIME, true, 0, true},
-      {BUTTON_OVER_CHECKED, BUTTON_OPT_RUNTIME, true, 3, true},   // 1 is same-as: 4
-      {BUTTON_DOWN_CHECKED, BUTTON_OPT_RUNTIME, true, 1, true},   // 2 has its own
-      {BUTTON_DISABLED_CHECKED, BUTTON_OPT_RUNTIME, true, 3, true},
-      {BUTTON_DOWN_CHECKED, 0, false, 0, false},  // editing view: its own settings only
-      {BUTTON_DOWN, 0, true, 1, false},
+      {BUTTON_UP, BUTTON_OPT_RUNTIME, true, 0, {1, 2}, true},
+      {BUTTON_OVER, BUTTON_OPT_RUNTIME, true, 0, {1, 2}, true},
+      {BUTTON_DOWN, BUTTON_OPT_RUNTIME, true, 1, {3, 4}, true},
+      {BUTTON_DISABLED, BUTTON_OPT_RUNTIME, true, 0, {1, 2}, true},
+      {BUTTON_OVER_CHECKED, BUTTON_OPT_RUNTIME, true, 3, {5, 6}, true},   // 1 is same-as: 4
+      {BUTTON_DOWN_CHECKED, BUTTON_OPT_RUNTIME, true, 1, {3, 4}, true},   // 2 has its own
+      {BUTTON_DISABLED_CHECKED, BUTTON_OPT_RUNTIME, true, 3, {5, 6}, true},
+      {BUTTON_DOWN_CHECKED, 0, false, 0, {0, 0}, false},  // editing view: its own settings only
+      {BUTTON_DOWN, 0, true, 1, {3, 4}, false},
   };
   for (const auto& c : cases) {
     const ButtonStateView v = button_state_view(&style, c.state, c.options);
@@ -189,8 +198,14 @@
     EXPECT_EQ(v.has_graphic, c.graphic) << "state " << c.state << " options " << int{c.options};
     if (c.graphic) {
       EXPECT_EQ(v.frame, c.frame) << "state " << c.state;
+      EXPECT_EQ(v.offset.x, c.offset.x) << "state " << c.state;
+      EXPECT_EQ(v.offset.y, c.offset.y) << "state " << c.state;
     }
     EXPECT_EQ(v.has_label, c.label) << "state " << c.state << " options " << int{c.options};
+    // Up has the one own label, so every label found carries its text style.
+    if (c.label) {
+      EXPECT_EQ(v.label_style, 1) << "state " << c.state;
+    }
   }
 }
 
